In the coach booking board tests, every booking is written for the same client, 客人. P1 has two bookings in today's grid, yet no check can tell whether the morning bar of the three-day stay carries its own client or the other booking's. The section filter test only counts two rows, and P1 and P2 have two bookings each, so listing the wrong coach would pass. Please make the board's bookings distinguishable by client, and check the client on that bar and in the list after both the section and the coach filter.

The `booking()` helper writes the literal 客人 into `OrderClient` for every row it inserts. The three bookings that `boardDay()` adds therefore differ in number, coach, times and status, but not in the client. That column is what a desk user reads first, both in the list and on the bar, and the present data cannot show that a client stands with the right booking.

The grid check is the first place where this matters. SD3 is P1's stay from 09:00 on 3 March to 09:30 on 5 March, and P1 also has SD1 on the same row of the grid. For SD3's bar on the grid the test only checks that it spans three slots at column `2 + 54`. If the board put SD1's client on that bar, nothing would fail, and even a caption check would not help, because both clients are 客人 under the present data.

The section filter is the second place. The test sets section 02, runs the query and expects two rows, with a comment that they are SD2 and SD4. The coach filter for P1 also expects two rows, SD1 and SD3. A section filter that returned P1's bookings instead of P2's would still give a `rowCount()` of 2 and pass, so the comment claims more than the check proves.

I give `booking()` a last parameter for the client and default it to 客人. A default keeps the other calls as they are, and any check that expects 客人 from them still gets it. An `UPDATE` per booking after the insert, as `boardDay()` does for `QxUser` on SD4, would also work, but it needs three more statements and separates the client from the row it belongs to. The parameter is a `QString` and not a `const char *` like the number and the coach, because those go through `fromLatin1`, which would garble Chinese text. The client now binds as the fourth value, in the order of the column list, ahead of the two times.

For the list I want the text under the heading the user sees, so a small static helper looks for the visible field whose `label()` is the given heading and returns the current record's text at that index. Asking for `OrderClient` directly would tie the check to a field name that the list probably uses but that I would still have to confirm. `Record::text` has an overload for a field index, so no name is needed. When no visible column has the heading, the helper returns an empty string, and the comparison with a real client name then fails instead of passing by accident.

With the new data, SD3 belongs to 客人乙, SD2 to 客人丙 and SD4 to 客人丁, while SD1 keeps 客人. On the grid, the caption at column 56 has to be 客人乙 and the title at column 57, inside the same bar, has to be 李强->客人乙. Under the present lines both bookings would give 客人 and 李强->客人. After the section filter the test now selects SD2 and SD4 and reads 客人丙 and 客人丁. A result holding SD1 and SD3 still has two rows, but it stops at the first `select()`.

One thing I leave out on purpose is the tag and the colour of SD3's bar. SD3 has status 3, not 0, and the board may well mark such a stay differently, so I would have to check that before expecting a value. The caption and the title depend on the coach and the client, and as far as I know the board builds them the same way for each drawn booking. SD2 and SD4 get no grid check of their client, because neither is drawn as a bar.

The existing checks stay as they are, including the three-slot span and both row counts. The new clients also avoid 客人甲, which the dialog test uses to find the rows it saved itself. What these tests should pin down is that a client follows its own booking into the bar and into the filtered list, and that each filter returns the bookings of the coach it was asked for.

@@ -51,12 +51,14 @@
 
     // Writes a booking straight to the table, past the dialog's checks, so a test can have stays
     // that began before now or are already cancelled. Without a status it is an active one, 0.
-    void booking(const char *number, const char *coach, const QString &begin, const QString &end, const char *status = "0")
+    // A client of its own lets a test tell the booking from the others on the board.
+    void booking(const char *number, const char *coach, const QString &begin, const QString &end, const char *status = "0",
+                 const QString &client = QStringLiteral("客人"))
     {
         f->exec(QStringLiteral("INSERT INTO SY_PrivateTeachOrder (vouCode, pnl, Status, OrderClient, BegDateTime, EndDateTime) "
-                               "VALUES (?, ?, ?, '客人', ?, ?)"),
-                {QString::fromLatin1(number), QString::fromLatin1(coach), QString::fromLatin1(status), VenueFixture::at(begin),
-                 VenueFixture::at(end)});
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {QString::fromLatin1(number), QString::fromLatin1(coach), QString::fromLatin1(status), client,
+                 VenueFixture::at(begin), VenueFixture::at(end)});
     }
     // Shows the dialog without running it modally, so the test can go on typing and pressing
     // buttons and read result() afterwards. The caller owns it.
@@ -81,15 +83,25 @@
     {
         return b.MainData->locate({QStringLiteral("vouCode")}, {QString::fromLatin1(number)});
     }
+    // What the list shows for the current booking in the column with that heading. Empty when no
+    // visible column has it.
+    static QString shown(TSY_PrivateTeachOrder &b, const QString &heading)
+    {
+        for (int i = 0; i < b.MainData->fieldCount(); ++i)
+            if (b.MainData->field(i).isVisible() && b.MainData->field(i).label() == heading)
+                return b.MainData->current().text(i);
+        return QString();
+    }
     // The board's day: a booking of P1 today, one of P1 over three days, one of P2 over
-    // midnight into today and a cancelled one of P2.
+    // midnight into today and a cancelled one of P2. Each is for another client, so a client
+    // shown with the wrong booking is noticed.
     void boardDay()
     {
-        booking("SD3", "P1", QStringLiteral("2026-03-03 09:00"), QStringLiteral("2026-03-05 09:30"), "3");
+        booking("SD3", "P1", QStringLiteral("2026-03-03 09:00"), QStringLiteral("2026-03-05 09:30"), "3", QStringLiteral("客人乙"));
         // SD2 begins yesterday evening and ends this morning, so it belongs in today's list
         // although its times of day run backwards on the grid.
-        booking("SD2", "P2", QStringLiteral("2026-03-03 20:00"), QStringLiteral("2026-03-04 08:00"));
-        booking("SD4", "P2", QStringLiteral("2026-03-04 14:00"), QStringLiteral("2026-03-04 15:00"), "2");
+        booking("SD2", "P2", QStringLiteral("2026-03-03 20:00"), QStringLiteral("2026-03-04 08:00"), "0", QStringLiteral("客人丙"));
+        booking("SD4", "P2", QStringLiteral("2026-03-04 14:00"), QStringLiteral("2026-03-04 15:00"), "2", QStringLiteral("客人丁"));
         f->exec(QStringLiteral("UPDATE SY_PrivateTeachOrder SET QxUser = 'admin' WHERE vouCode = 'SD4'"));
     }
 
@@ -366,6 +378,9 @@
         // 09:00 is slot 54 and the half hour to 09:30 covers three slots. The dates of the stay do
         // not widen the bar to the whole day.
         QCOMPARE(g->columnSpan(2, 2 + 54), 3);
+        // Both bars stand in P1's row, and each carries the client of its own booking.
+        QCOMPARE(g->barCaption(2, 2 + 54), QStringLiteral("客人乙"));
+        QCOMPARE(g->title(2, 2 + 55), QStringLiteral("李强->客人乙"));
         // P2: the stay over midnight ends before it begins on the grid, the cancelled one is not drawn.
         QCOMPARE(g->text(3, 1), QStringLiteral("张伟"));
         // Each slot column is checked, as a bar drawn by mistake could begin anywhere. For SD2 the
@@ -388,6 +403,12 @@
         b->pickGroup.code->setText(QStringLiteral("02"));
         b->actOKExecute();
         QCOMPARE(b->MainData->rowCount(), 2);  // SD2 and SD4, P2's
+        // P1 has two bookings as well, so the number of rows does not tell whose are listed.
+        const QString client = QStringLiteral("预订客人");
+        QVERIFY(select(*b, "SD2"));
+        QCOMPARE(shown(*b, client), QStringLiteral("客人丙"));
+        QVERIFY(select(*b, "SD4"));
+        QCOMPARE(shown(*b, client), QStringLiteral("客人丁"));
         // The section is emptied before the coach is set, so that the second query tests the coach
         // filter by itself. P1 is not in section 02.
         b->pickGroup.code->clear();
@@ -395,7 +416,9 @@
         b->actOKExecute();
         QCOMPARE(b->MainData->rowCount(), 2);
         QVERIFY(select(*b, "SD1"));
+        QCOMPARE(shown(*b, client), QStringLiteral("客人"));
         QVERIFY(select(*b, "SD3"));
+        QCOMPARE(shown(*b, client), QStringLiteral("客人乙"));
     }
 
     void cancellingAndAdding()
